In LogShowInEditor, the code that opens a file in the editor server is written out twice, once for a window with a project and once for a window without one. The record behind each editor's callback is released by hand at five points: three here, one in LogEditorCallback and one in LogDetachEditors. A new exit that forgets the release leaks the record, and a change to one request can easily miss the other. Please have the request made in one place and let the records and their paths be freed by their owner. Return values, the connection error dialog and what is sent to the server must stay the same.

Each editor the log window opens itself has a LogEditorRecord, which serves as the closure of LogEditorCallback. The record holds the editor id, the full path and the window. Today the path is a strdup copy in a char pointer, and ownEditors is a vector of raw pointers. The vector is described as the owner, but it frees nothing, so each place that takes a record out must free the path and delete the record itself.

That pair of calls stands in five places. One is the close branch of LogEditorCallback, one is LogDetachEditors, and three are in LogShowInEditor: when the project has no originator, when the application's originator cannot be made, and when the request gives no editor. None of these is wrong today. The weakness is that the rule has to be repeated correctly at each exit, and the compiler does not help when someone adds a sixth.

The second awkwardness is in the same block. It calls MbufClientRequestEdit in two branches, which share the directory, the file name, the callback, the record and the language module. They differ in the originator, the open mode, the view flag, the include flags and the edit action. Each branch also calls EditorSetOriginatorFlags with 4 afterwards. A reader has to compare two long argument lists to find out which differences are intended.

I want to solve both together, because the early returns inside the two branches are what make the manual release necessary. Changing only the ownership would keep the duplicated request. Merging only the requests would leave the raw pointers with their free and delete pairs.

For ownership, the path becomes a std::string and ownEditors a vector of std::unique_ptr. The record's address stays stable when the vector grows, because only the pointers move. That matters, since the editor library keeps this address as client data. A vector holding the records by value would be simpler to write, but it would move records on growth or erase and leave the library with a dangling closure.

The request moves into a helper, requestEditor, in the unnamed namespace. It returns false when there is no originator to ask and passes the editor id back through a pointer. I prefer this to returning -1 as a special id, because 0 already means that the request gave no editor, and that case must stay distinct. Without an originator LogShowInEditor returns -1. With an originator but no editor it goes on with 0, as it does now.

Inside the helper, a window without a project replaces the passed originator with the application's, which may be created at this point, and shows the error dialog when that fails. A window with a project uses only the originator it was given and fails silently, as the present branch does. The record is now made after these checks, so a failed connection has nothing to release.

The edit action needs care. In a project it is a new text from link->editAction, which must go with XtFree, while without a project it is type->editAction, which belongs to the tool configuration and must not be freed. I therefore keep the project's text in its own variable, action, and choose what is sent in another, sentAction. A project whose link gives no action still sends a null one and does not fall back to the file type's action, because that would change what the server receives.

The view flag can be shared by both cases. viewOnly becomes true only through the project's editor link, so without a project the shared expression gives 0, the constant that branch passes today. The open mode starts at 1 and is replaced under the present condition on LOG_EDITOR_OPEN_MODE and link->openMode. Whether that bit is still set when the code gets here depends on the code that leads up to it. That has to be checked separately, so I carry the condition over as it is.

Take a project window whose originator is 0 and whose full path is "/w/p/src/a.c". The present lines allocate a record, copy the path, find projectOriginator to be 0, free both and return -1. With the new lines requestEditor returns false before any record exists, and LogShowInEditor returns -1. No dialog appears in either case.

Now take a window without a project, with application originator 3, a file type whose editAction is "edit", and a request that returns editor 7. Both versions call MbufClientRequestEdit with originator 3, mode 1, flags 0, a null text, the type's language module and "edit", and then set the originator flags to 4. Both leave a record with editor 7 in ownEditors. If the request returned 0 instead, the present else branch would release the record, while in the new code the unique_ptr does so when requestEditor returns.

LogEditorCallback still compares the closure as a pointer before reading anything in it, since a closure that is no longer in the list may point to freed memory. The search becomes std::find_if over the owning pointers. The record is moved into a local owner before its slot is erased, because erasing first would free the path that LogDropEditor is about to be given. The local owner then frees the record at the end of the block. The text in data still goes with free, since it is malloc'ed by the library and has nothing to do with the record.

In LogDetachEditors the order also matters: EditorRemoveCallback must run while the record still exists, because the record is the client data that identifies the callback. The erase comes after it and now frees the record along with its path. Records of other windows are still skipped. Beyond that, the code needs only the standard headers for unique_ptr and move, and no declaration used by other files changes.

A test should pin down the outcomes that the merged request could disturb. In a project without an originator, the result is -1 and the editor stays 0. Without a project, the file type's edit action is sent, while in a project the link's action is sent, even when it is null. A close report should take the editor out of the window's list, and a second report with the same closure should do nothing more. Running these cases under a leak checker would also confirm that each exit releases the record exactly once.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "itemviews/PrjTree.h"
@@ -39,13 +41,13 @@
     // 0 until the open request has returned, since the record is handed over as the callback's
     // closure before the id is known.
     int editor;
-    // Made by strdup, so it goes with free, not XtFree, whenever the record is deleted.
-    char *path;
+    std::string path;
     LogWindow *window;
 };
 // Owns its records. A record enters after the request gave a nonzero id and leaves on EDIT_CLOSE
-// or in LogDetachEditors, which both delete it.
-std::vector<LogEditorRecord *> ownEditors;
+// or in LogDetachEditors. The editor library holds the address of a record as its closure, so the
+// records are allocated one by one and do not move when the list grows.
+std::vector<std::unique_ptr<LogEditorRecord>> ownEditors;
 
 // One connection for all log windows without a project; 0 means none yet, so a creation that gave
 // 0 is tried again at the next call with create set.
@@ -80,15 +82,16 @@
     auto *record = static_cast<LogEditorRecord *>(closure);
     if (flag == EDIT_CLOSE) {
         // The closure is compared as a pointer before anything in it is read; one that is no
-        // longer in the list is left alone. The path must outlive the LogDropEditor call, hence
-        // the frees come last.
-        auto it = std::find(ownEditors.begin(), ownEditors.end(), record);
+        // longer in the list is left alone.
+        auto it = std::find_if(ownEditors.begin(), ownEditors.end(),
+                               [record](const std::unique_ptr<LogEditorRecord> &own) { return own.get() == record; });
         if (it != ownEditors.end()) {
+            // Taken over before its place in the list goes, as the path must outlive the
+            // LogDropEditor call; the record is freed at the end of this block.
+            std::unique_ptr<LogEditorRecord> closed = std::move(*it);
             ownEditors.erase(it);
-            if (record->window)
-                LogDropEditor(record->window, editor, record->path, EDIT_CLOSE);
-            free(record->path);
-            delete record;
+            if (closed->window)
+                LogDropEditor(closed->window, editor, closed->path.c_str(), EDIT_CLOSE);
         }
     }
     free(data); // this is the editor's only callback
@@ -183,6 +186,57 @@
     while (*colon == ' ')
         colon++;
     return colon;
+}
+
+// Asks the editor server to open FILE of the directory DIR, whose full path is FULL, for the
+// page's window. ORIGINATOR is the project's; a window without a project uses the application's
+// instead. False when there is no originator to ask; otherwise *editor is the new editor, or 0
+// when the request gave none.
+bool requestEditor(LogPage *page, int originator, const std::string &dir, const std::string &file,
+                   const std::string &full, bool viewOnly, int *editor) {
+    LogWindow *win = page->window;
+    LogEditorLink *link = win->project ? &win->project->editorLink : nullptr;
+    if (!link) {
+        // Here a connection may be started, as a file is really to be opened.
+        Widget parent = win->dialogParent ? win->dialogParent : win->parentShell;
+        originator = appOriginator(parent, true);
+        if (!originator)
+            XjtShowMessage(parent, "Error", XJT_CONDIT_ERROR,
+                           "Can't connect to Editor Server.\nCheck port number setting.");
+    }
+    // A project's file is opened only through the project's originator; there is no fallback to
+    // the application's.
+    if (!originator)
+        return false;
+    int mode = 1;
+    char *flags = nullptr, *action = nullptr;
+    if (link) {
+        if ((page->runState & LOG_EDITOR_OPEN_MODE) && link->openMode)
+            mode = link->openMode(link->data);
+        if (link->includeFlags)
+            flags = link->includeFlags(link->data, full.c_str());
+        if (link->editAction)
+            action = link->editAction(link->data, full.c_str());
+    }
+    AppFileType *type = AppFileTypeOfPath(full.c_str());
+    // The project's action is a new text, freed below; the type's belongs to the configuration. A
+    // project that gives no action sends none.
+    const char *typeAction = type ? type->editAction : nullptr;
+    const char *sentAction = link ? action : typeAction;
+    std::unique_ptr<LogEditorRecord> record(new LogEditorRecord{0, full, win});
+    *editor = MbufClientRequestEdit(originator, mode, dir.c_str(), file.c_str(), LogEditorCallback, record.get(),
+                                    viewOnly ? EDIT_VIEW : 0, flags, type ? type->languageModule : nullptr,
+                                    sentAction);
+    XtFree(flags);
+    XtFree(action);
+    EditorSetOriginatorFlags(originator, 4);
+    // From here the list owns the record; without an editor no callback will come, and the record
+    // is freed on return.
+    if (*editor) {
+        record->editor = *editor;
+        ownEditors.push_back(std::move(record));
+    }
+    return true;
 }
 
 void goLine(int editor, int number, bool up) {
@@ -461,50 +515,10 @@
         // A missing file or a directory is not opened; the number is still returned, with
         // *editorOut at 0, so callers must test both.
         if (!editor && stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            auto *record = new LogEditorRecord{0, strdup(full.c_str()), win};
-            if (project) {
-                // A project's file is opened only through the project's originator; there is no
-                // fallback to the application's.
-                if (!projectOriginator) {
-                    free(record->path);
-                    delete record;
-                    return -1;
-                }
-                int mode = (page->runState & LOG_EDITOR_OPEN_MODE) && link->openMode ? link->openMode(link->data) : 1;
-                char *flags = link->includeFlags ? link->includeFlags(link->data, full.c_str()) : nullptr;
-                char *action = link->editAction ? link->editAction(link->data, full.c_str()) : nullptr;
-                AppFileType *type = AppFileTypeOfPath(full.c_str());
-                editor = MbufClientRequestEdit(projectOriginator, mode, dir.c_str(), foundFile.c_str(),
-                                               LogEditorCallback, record, viewOnly ? EDIT_VIEW : 0, flags,
-                                               type ? type->languageModule : nullptr, action);
-                XtFree(flags);
-                XtFree(action);
-                EditorSetOriginatorFlags(projectOriginator, 4);
-            } else {
-                // Here a connection may be started, as a file is really to be opened.
-                int originator = appOriginator(parent, true);
-                if (!originator) {
-                    free(record->path);
-                    delete record;
-                    XjtShowMessage(parent, "Error", XJT_CONDIT_ERROR,
-                                   "Can't connect to Editor Server.\nCheck port number setting.");
-                    return -1;
-                }
-                AppFileType *type = AppFileTypeOfPath(full.c_str());
-                editor = MbufClientRequestEdit(originator, 1, dir.c_str(), foundFile.c_str(), LogEditorCallback,
-                                               record, 0, nullptr, type ? type->languageModule : nullptr,
-                                               type ? type->editAction : nullptr);
-                EditorSetOriginatorFlags(originator, 4);
-            }
-            // From here the list owns the record; without an editor no callback will come to free
-            // it.
-            if (editor) {
-                record->editor = editor;
-                ownEditors.push_back(record);
-            } else {
-                free(record->path);
-                delete record;
-            }
+            // Without an originator the editor server cannot be asked at all, which is told apart
+            // from a request that gave no editor.
+            if (!requestEditor(page, projectOriginator, dir, foundFile, full, viewOnly, &editor))
+                return -1;
         }
         if (editor)
             dressEditor(win, editor);
@@ -712,7 +726,7 @@
 // Records of other windows stay.
 void LogDetachEditors(LogWindow *window) {
     for (auto it = ownEditors.begin(); it != ownEditors.end();) {
-        LogEditorRecord *record = *it;
+        LogEditorRecord *record = it->get();
         if (record->window != window) {
             ++it;
             continue;
@@ -720,9 +734,7 @@
         // The callback has to go before the record is freed, or a later event would reach
         // LogEditorCallback with a dangling closure.
         EditorRemoveCallback(record->editor, LogEditorCallback, record);
-        free(record->path);
-        delete record;
-        it = ownEditors.erase(it);
+        it = ownEditors.erase(it); // frees the record
     }
 }
 
